Loading an image by path reports a file that cannot be opened as an ImageError naming the path. If the path opens but reading then fails, as with a directory or a disk error, the caller gets an exception of another type, or a refusal that blames the image's contents. Such a read failure should also be an ImageError that names the path and says it could not be read through.

`Load(path)` opens an `std::ifstream`, throws `ImageError` when the stream is not good, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. The check on `in` covers the open step and nothing after it. On Linux a directory can be opened for reading, so the check passes and the first real read is what fails. The iterators talk to the stream buffer directly, so the stream's own error state never learns of that failure. With libstdc++ the buffer throws `std::ios_base::failure`, which passes straight through `Load`. A library that treats the failed read as end of file would instead yield an empty or shortened vector, and the refusal would then probably concern a missing header rather than the read. `ImageError` is declared as the reason an image was refused, so a caller that catches it should get this case too.

The simplest idea is to test `in.bad()` after the vector is built, but that does not work: the iterators bypass the stream, so `badbit` stays clear, and with libstdc++ the exception has already left the function. Catching `std::ios_base::failure` around the vector would tie the code to one library's behaviour. Asking beforehand whether the path is a directory would cover that case and miss a disk error halfway through the file. I prefer `istream::read`, because it turns an exception from the buffer into `badbit` under the default exception mask. One check after the loop then covers both a directory and a failure further in.

Reading goes into a small helper, `ReadWholeFile`, so that `Load` keeps its two steps of getting the bytes and deriving the name. The loop needs care at the end of the file, where `read` normally comes up short and sets `failbit` together with `eofbit`. That is not an error, so the helper appends `gcount()` bytes after every call and looks only at `bad()` once the loop ends. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. A file of exactly 8192 bytes takes a third read that delivers 0 bytes, which appends nothing. An empty file still gives an empty vector, as it does today.

For a concrete case, take the existing directory `/tmp`. Under the present lines `in` is good, the vector's constructor starts to read, and with libstdc++ `std::ios_base::failure` comes out. Under the new lines the first `read` sets `badbit`, the loop stops, and the caller gets an `ImageError` reading `/tmp: cannot be read to its end`. A path that does not exist keeps its present text, `cannot be read`, because that check moves into the helper unchanged.

A test should pass an existing directory to `Load` and expect an `ImageError` whose text contains the path. It should also load a shipped image by path, which the tests already do, since that exercises the loop across several chunks with a short last one. No signature changes, so callers need no adjustment.

@@ -55,6 +55,26 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// All bytes of the file at path. They come through istream::read and not through the stream
+// buffer's iterators: a read that fails after a successful open, as on a directory, then sets
+// badbit, while an iterator would let the buffer's own exception out or take the failure for the
+// end of the file.
+std::vector<uint8_t> ReadWholeFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ImageError(path + ": cannot be read");
+    std::vector<uint8_t> file;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read is a short one, which sets failbit and eofbit; gcount still tells how many
+        // bytes it delivered.
+        file.insert(file.end(), chunk, chunk + in.gcount());
+    }
+    // Reaching the end leaves badbit clear, so this is a real read error.
+    if (in.bad()) throw ImageError(path + ": cannot be read to its end");
+    return file;
 }
 
 // ---- what the simulation provides, by module and exported name ----
@@ -321,9 +341,7 @@
 }
 
 LoadedImage &ImageLoader::Load(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImageError(path + ": cannot be read");
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ReadWholeFile(path);
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
     // the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
